GetTableNames, GetDatabaseNames, GetStoredProcNames, GetFieldNames and GetKeyFieldNames empty the caller's list before they have read the metadata rows. If a later row or, for key fields, the second query raises, the caller gets the exception and also a list that is empty or holds only some names, which passes for a real answer.

A read that fails should leave the list exactly as it was, with no update begun on it. The list should be replaced only after all names are read and any connection held for the read is released. Names, their order and their quoting must not change on success.

All five name lists go through FillNameList, which takes two callbacks. The first, setup, chooses the metadata kind and opens the component. The second, fill, walks the rows and adds each name straight to the caller's TStrings. Between the two stands List.Clear(). The comment there says that a failed query leaves the caller's list as it was, and this is true for an error inside setup. It is not true for anything that happens afterwards.

The cause is that fill does two jobs at once: it reads from the database and it writes to the caller's object. Any exception from meta.Next(), from reading a column or from the quoting rules arrives when the old contents are already gone. The catch blocks call InternalDisconnect and EndUpdate correctly, so the counters are balanced, but the list itself is left in whatever state the loop had reached.

GetFieldNames shows the effect. Suppose the list holds "old", the table has the columns id, name and note, and moving to the third row raises. Today the list is cleared, id and name are added, and then the exception passes through EndUpdate to the caller. The list now holds id and name, which looks like a complete table with two columns. With the new code these two names are in a local vector that is dropped with the exception, and the list still holds "old".

GetKeyFieldNames is weaker still, because its second query runs inside fill. It reads the constraint name, closes the component, changes the filter and the kind to ConstraintColumns, and opens it again. If that second Open raises, the list has already been cleared, although not a single name was read. An empty list is also the regular answer for a table without a primary key, so code that swallows the exception and looks at the list cannot tell the two cases apart.

I therefore separate reading from writing. FillNameList takes one callback, read, which opens the metadata and returns a std::vector<std::string>. Only when that vector is complete does a small function, ReplaceNames, run BeginUpdate, Clear, the Add calls and EndUpdate on the caller's list. With the clear moved out of the middle, there is no longer any reason for two callbacks, so the setup and the row loop of each method join into one lambda.

Another way would be to save the old contents and put them back in the catch block. I reject that, because a TStrings may carry more than its texts, such as attached objects, and a restore would have to know about all of it. The restore could also fail itself while another exception is in flight. Not touching the list until the names are there is simpler, and it needs no knowledge of what kind of list the caller passes.

The connection handling has to keep its pairing. InternalConnect stays outside the try, so a failed connect is not followed by InternalDisconnect. After a successful connect, exactly one InternalDisconnect runs, either in the catch block or after the read. GetDatabaseNames continues to pass false for counted and neither connects nor disconnects here. The metadata component still lives in the unique_ptr until FillNameList ends, so it is freed on both paths.

One order does change, and a caller could notice it. At present the list is filled while the connection is held, and EndUpdate comes after InternalDisconnect. In the new code the whole update, from BeginUpdate on, comes after InternalDisconnect. If InternalDisconnect itself raises, the list is now untouched, where today it has already been filled. A failed read also no longer runs a BeginUpdate and EndUpdate pair, so an observer of the list is not told of an update that did not happen.

The row loops need attention as well, since every one of them now has to return names instead of adding them. The loop from First to Eof is the same in all the methods, so I move it into CollectNames, which takes a function giving the name of the current row. The test for quotes is also repeated, twice as a lambda called quoted and twice written out inline. I put it into a small class, TRowNameBuilder, which holds the metadata component and the TSQLInfo and offers Quoted for one column and Prefixed for a part in front of a name.

Prefixed has to check the raw text for emptiness before it quotes. If it quoted first, a provider whose rules demand quotes for an empty name would produce a prefix of two quote characters and a dot. The present code checks schema, catalog and package for emptiness before quoting, and I keep that order. For a row with the catalog shop, the schema dbo and the table orders, where none of the parts needs quotes, GetTableNames with AllTables gives shop.dbo.orders under both versions.

GetTableNames has a second branch for AllTables being false, where the schema is put in front only if it differs from the default, and there the schema is not quoted. I leave that text as it is, because callers may already compare these entries, and quoting has nothing to do with losing a list. With the default public and a table orders in the schema sales, the entry is sales.orders before and after. The comment above that code says that each part is quoted on its own, which holds only for the AllTables branch, so I word it accordingly.

GetStoredProcNames keeps its order from the inside out: the package first, then with AllProcs the schema and the catalog, and the overload appended at the end, outside the quotes. The lambda of GetKeyFieldNames needs an explicit return type, because it leaves early with an empty vector when there is no primary key constraint. That empty vector still goes through ReplaceNames, so a table without a primary key empties the list as it does now. This is a successful answer and must not be confused with a failure.

One limit remains on purpose. If the list itself refuses a name, for instance a sorted list that rejects duplicates, the exception comes from Add after Clear, and the list is left partly filled. That is an error of the receiving object and not of the metadata read, and EndUpdate still runs in that case. The extra cost is one temporary vector with the names, which is small next to the metadata query that produces them.

A test should pin the failures first: a list with known contents, a provider that raises on a later row, and the check that the contents are unchanged and the exception arrives. A second case should let the ConstraintColumns query of GetKeyFieldNames fail. A third should check that a table without a primary key still gives an empty list; the existing call for the table notes probably covers this already. It is also worth checking that the connection is released after a failed read and that the list reports no change.

@@ -149,29 +149,46 @@
 
 namespace {
 
-// Runs fill over an open metadata component of the connection, the list
-// cleared and wrapped in an update, the component freed at the end; with
-// counted, the connection is held connected meanwhile.
-template <class TFill>
-void FillNameList(TCustomDAConnection& connection, TStrings& List, bool counted,
-                  const std::function<void(TDAMetaData&)>& setup, TFill fill) {
-  std::unique_ptr<TDAMetaData> meta = connection.CreateMetaData();
+// Builds names for use in a statement from the current row of a metadata
+// component, by the identifier rules of the provider. Owns neither.
+class TRowNameBuilder {
+ public:
+  TRowNameBuilder(TDAMetaData& meta, TSQLInfo& info) : FMeta(meta), FInfo(info) {}
+
+  // The column's text, in quotes where the rules ask for them.
+  std::string Quoted(const char* column) const { return QuotedText(FieldText(FMeta, column)); }
+
+  // The column's text, a dot and name; name alone when the column is missing or empty.
+  std::string Prefixed(const char* column, const std::string& name) const {
+    // Tested before the quoting, as an empty text in quotes would no longer be empty.
+    const std::string prefix = FieldText(FMeta, column);
+    return prefix.empty() ? name : QuotedText(prefix) + "." + name;
+  }
+
+ private:
+  std::string QuotedText(const std::string& text) const {
+    return FInfo.QuotesNeeded(text) ? FInfo.Quote(text) : text;
+  }
+
+  TDAMetaData& FMeta;
+  TSQLInfo& FInfo;
+};
+
+// One name for each row of the open metadata component, in row order;
+// nameOfRow gives the name of the current row.
+template <class TNameOfRow>
+std::vector<std::string> CollectNames(TDAMetaData& meta, TNameOfRow nameOfRow) {
+  std::vector<std::string> names;
+  for (meta.First(); !meta.Eof(); meta.Next()) names.push_back(nameOfRow());
+  return names;
+}
+
+// Replaces the contents of the list by names, within one update of the list.
+void ReplaceNames(TStrings& List, const std::vector<std::string>& names) {
   List.BeginUpdate();
   try {
-    // Stands outside the inner try: if connecting fails, no InternalDisconnect follows, so the two
-    // calls stay in pairs.
-    if (counted) connection.InternalConnect();
-    try {
-      // The metadata is opened before the list is cleared, so a failed query leaves the caller's
-      // list as it was.
-      setup(*meta);
-      List.Clear();
-      fill(*meta);
-    } catch (...) {
-      if (counted) connection.InternalDisconnect();
-      throw;
-    }
-    if (counted) connection.InternalDisconnect();
+    List.Clear();
+    for (const std::string& name : names) List.Add(name);
   } catch (...) {
     // EndUpdate has to match BeginUpdate on the error path too, or the list would stay locked in
     // its update state.
@@ -179,6 +196,29 @@
     throw;
   }
   List.EndUpdate();
+}
+
+// Gives the list the names that read returns. read opens the metadata
+// component it is handed and goes through its rows; the component is freed
+// at the end. With counted, the connection is held connected during read.
+// The list is not touched when read fails.
+void FillNameList(TCustomDAConnection& connection, TStrings& List, bool counted,
+                  const std::function<std::vector<std::string>(TDAMetaData&)>& read) {
+  std::unique_ptr<TDAMetaData> meta = connection.CreateMetaData();
+  std::vector<std::string> names;
+  // Stands outside the try: if connecting fails, no InternalDisconnect follows, so the two calls
+  // stay in pairs.
+  if (counted) connection.InternalConnect();
+  try {
+    names = read(*meta);
+  } catch (...) {
+    if (counted) connection.InternalDisconnect();
+    throw;
+  }
+  if (counted) connection.InternalDisconnect();
+  // The first access to the caller's list. All names are read by now, so an error in any query or
+  // row has left the list as it was.
+  ReplaceNames(List, names);
 }
 
 }  // namespace
@@ -192,33 +232,29 @@
         if (!AllTables) meta.Restrictions().Add("SCOPE=LOCAL");
         if (OnlyTables) meta.Restrictions().Add("TABLE_TYPE=TABLE");
         meta.Open();
-      },
-      [&](TDAMetaData& meta) {
-        // FIConnection is used here, which is why this list is filled with counted set: the
+        // FIConnection is used here, which is why this list is read with counted set: the
         // connection is held while the names are quoted.
-        TSQLInfo& info = *FIConnection->SQLInfo();
-        auto quoted = [&](const std::string& name) {
-          return info.QuotesNeeded(name) ? info.Quote(name) : name;
-        };
+        const TRowNameBuilder builder(meta, *FIConnection->SQLInfo());
         // Compared below with the schema in lower case, so it has to be lower case itself for a
         // match.
         const std::string defaultSchema = DefaultTableSchema();
-        for (meta.First(); !meta.Eof(); meta.Next()) {
-          std::string name = quoted(FieldText(meta, "TABLE_NAME"));
+        return CollectNames(meta, [&] {
+          std::string name = builder.Quoted("TABLE_NAME");
+          if (AllTables) {
+            // Each part is quoted on its own, which keeps the dots outside the quotes, as in
+            // shop.dbo.orders.
+            name = builder.Prefixed("TABLE_SCHEMA", name);
+            name = builder.Prefixed("TABLE_CATALOG", name);
+            return name;
+          }
+          // Without AllTables a schema is added only if it differs from the default: with the
+          // default public, a table in PUBLIC keeps its bare name. The schema is written as the
+          // metadata gives it.
           const std::string schema = FieldText(meta, "TABLE_SCHEMA");
-          // Each part is quoted on its own, which keeps the dots outside the quotes, as in
-          // shop.dbo.orders. Without AllTables a schema is added only if it differs from the
-          // default: with the default public, a table in PUBLIC keeps its bare name.
-          if (AllTables) {
-            if (!schema.empty()) name = quoted(schema) + "." + name;
-            const std::string catalog = FieldText(meta, "TABLE_CATALOG");
-            if (!catalog.empty()) name = quoted(catalog) + "." + name;
-          } else if (!defaultSchema.empty() && !schema.empty() &&
-                     LowerCase(schema) != defaultSchema) {
+          if (!defaultSchema.empty() && !schema.empty() && LowerCase(schema) != defaultSchema)
             name = schema + "." + name;
-          }
-          List.Add(name);
-        }
+          return name;
+        });
       });
 }
 
@@ -230,9 +266,7 @@
       [](TDAMetaData& meta) {
         meta.SetMetaDataKind("Databases");
         meta.Open();
-      },
-      [&](TDAMetaData& meta) {
-        for (meta.First(); !meta.Eof(); meta.Next()) List.Add(FieldText(meta, "DATABASE_NAME"));
+        return CollectNames(meta, [&] { return FieldText(meta, "DATABASE_NAME"); });
       });
 }
 
@@ -243,30 +277,23 @@
         meta.SetMetaDataKind("procedures");
         if (!AllProcs) meta.Restrictions().Add("SCOPE=LOCAL");
         meta.Open();
-      },
-      [&](TDAMetaData& meta) {
         TSQLInfo& info = *FIConnection->SQLInfo();
-        auto quoted = [&](const std::string& name) {
-          return info.QuotesNeeded(name) ? info.Quote(name) : name;
-        };
-        for (meta.First(); !meta.Eof(); meta.Next()) {
-          std::string name = quoted(FieldText(meta, "PROCEDURE_NAME"));
-          const std::string package = FieldText(meta, "PROCEDURE_PACKAGE");
+        const TRowNameBuilder builder(meta, info);
+        return CollectNames(meta, [&] {
+          std::string name = builder.Quoted("PROCEDURE_NAME");
           // The package is added in both modes, while schema and catalog need AllProcs. Prefixes
           // go on from the inside out, giving catalog.schema.package.name.
-          if (!package.empty()) name = quoted(package) + "." + name;
+          name = builder.Prefixed("PROCEDURE_PACKAGE", name);
           if (AllProcs) {
-            const std::string schema = FieldText(meta, "PROCEDURE_SCHEMA");
-            if (!schema.empty()) name = quoted(schema) + "." + name;
-            const std::string catalog = FieldText(meta, "PROCEDURE_CATALOG");
-            if (!catalog.empty()) name = quoted(catalog) + "." + name;
+            name = builder.Prefixed("PROCEDURE_SCHEMA", name);
+            name = builder.Prefixed("PROCEDURE_CATALOG", name);
           }
           // Appended after the quoting, so the overload stays outside the quotes of the name.
           // Overloads of one procedure thus appear as separate entries.
           const std::string overload = FieldText(meta, "OVERLOAD");
           if (!overload.empty()) name += info.ProcedureOverloadSeparator() + overload;
-          List.Add(name);
-        }
+          return name;
+        });
       });
 }
 
@@ -279,14 +306,9 @@
         // The table name goes into the restriction exactly as the caller wrote it.
         meta.Restrictions().Add("TABLE_NAME=" + TableName);
         meta.Open();
-      },
-      [&](TDAMetaData& meta) {
-        TSQLInfo& info = *FIConnection->SQLInfo();
-        for (meta.First(); !meta.Eof(); meta.Next()) {
-          const std::string name = FieldText(meta, "COLUMN_NAME");
-          // Names that need quotes come back quoted, ready to be put into a statement.
-          List.Add(info.QuotesNeeded(name) ? info.Quote(name) : name);
-        }
+        const TRowNameBuilder builder(meta, *FIConnection->SQLInfo());
+        // Names that need quotes come back quoted, ready to be put into a statement.
+        return CollectNames(meta, [&] { return builder.Quoted("COLUMN_NAME"); });
       });
 }
 
@@ -295,19 +317,17 @@
 void TCustomDAConnection::GetKeyFieldNames(const std::string& TableName, TStrings& List) {
   FillNameList(
       *this, List, true,
-      [&](TDAMetaData& meta) {
+      [&](TDAMetaData& meta) -> std::vector<std::string> {
         meta.SetMetaDataKind("Constraints");
         meta.Restrictions().Add("SCOPE=LOCAL");
         meta.Restrictions().SetValues("Table_Name", TableName);
         meta.SetFilter("CONSTRAINT_TYPE = \"PRIMARY KEY\"");
         meta.SetFilteredProp(true);
         meta.Open();
-      },
-      [&](TDAMetaData& meta) {
         meta.First();
-        // A table without a primary key gives an empty list, as the list was cleared before this
-        // step.
-        if (meta.Eof()) return;
+        // A table without a primary key is no error: it gives no names, and the caller's list
+        // comes back empty.
+        if (meta.Eof()) return {};
         // The name must be read before Close, because the row is gone afterwards. Only the first
         // matching constraint is used.
         const std::string constraint = FieldText(meta, "CONSTRAINT_NAME");
@@ -317,11 +337,8 @@
         meta.SetFilter("CONSTRAINT_NAME = " + TSQLInfo::ToStringConst(constraint));
         meta.SetMetaDataKind("ConstraintColumns");
         meta.Open();
-        TSQLInfo& info = *FIConnection->SQLInfo();
-        for (meta.First(); !meta.Eof(); meta.Next()) {
-          const std::string name = FieldText(meta, "COLUMN_NAME");
-          List.Add(info.QuotesNeeded(name) ? info.Quote(name) : name);
-        }
+        const TRowNameBuilder builder(meta, *FIConnection->SQLInfo());
+        return CollectNames(meta, [&] { return builder.Quoted("COLUMN_NAME"); });
       });
 }
 
